The platform's event routing answers visibility, collision, riding and model presentation events in the same long switch that runs its motion. Cases of one subject lie scattered between cases of another, far from the helpers they rely on, and a model pointer that may be null is in scope for all of them. That makes it hard to see which events touch collision, or where a new one belongs. Please have these three subjects (presence and collision, riding, the model) decided beside their own helpers, leaving the central routing short. No event may behave differently afterwards.

HandleEvent does two jobs today. It decides the order in which an event is offered to the animation table, the mask and wake or sleep functions and the platform's cases, and it also holds the bodies of those cases. The first job is small and its order matters. The second has grown until it hides the first, and that growth is what I want to undo.

The cases are not arranged by subject. The two biplane collision flags come straight after eEventStop, and the rest of the collision cases only follow after the resets. eEventCameraRelativeRender stands between kEventAccelerate and kEventSetNewMovePoint, which both concern motion, and eEventSetLightkit stands between the update distance and the conveyor. Someone who asks which events can change a platform's collision has to read the whole switch to be sure of the answer.

The model pointer is the second awkward point. HandleEvent fetches it at the top, and its comment warns that it may be null and that a case using it directly must test it. Yet only the mask call, the two reference-model animation events and kEventSetColorMultiplier use the local. Every other case carries the warning without needing it. The pointer belongs in a scope where the rule applies to what is nearby.

I will move 27 cases into three functions of the same anonymous namespace: HandlePresenceEvent for showing, hiding, collision and the surface, HandleRideEvent for the four driven-by events, and HandleModelEvent for reference-model animation, the jaw, camera-relative rendering, the light kit, shadow depth, texture blending and the colour multiplier. Each returns true when the event is one of its own. For any other event it returns false from its default label and changes nothing.

That convention is already in use here. zEntModelMaskEvent and zEntWakeSleepEvent return true once they have dealt with an event, and HandleEvent joins them with ||, so the second is not asked after the first has answered. The three new functions extend the same condition. The short circuit guarantees that one event gets at most one of these handlers, and the early return keeps it away from the switch and from the free-motion handler in its default label.

A table of ids and function pointers is the obvious alternative, since the animation ids are already kept in a table. I decide against it because the bodies take different arguments: some need the sender, some the record, some only the platform. A table would force one signature on all of them and a small wrapper around each one-line case. Separate switches keep those bodies as they are, and the compiler still rejects an id that is repeated within one switch.

There is also a shared function, zEntDriveEvent, which answers the same four riding events for several entity kinds. It does not fit a platform, because it attaches the passenger with bone -1. The platform's own DrivenByEvent is given the whole record and handles the bone and the camera option, so HandleRideEvent keeps calling it. The other three riding cases keep their direct calls to DriveOn, DriveOff and DriveDetach.

Each function goes right after the helper it depends on most. HandlePresenceEvent follows Show, HandleRideEvent follows DrivenByEvent, and HandleModelEvent follows SetTextureBlendEvent, by which point the jaw and shadow helpers should be defined too. No forward declaration should be needed, and a reader who opens one of these helpers finds the events that reach it on the same screen. HandleEvent stays below all of them and keeps switching, motion, resets, the update distance, the scene start and the orientation target.

Splitting one switch has a cost that I should be honest about. In a single switch, a repeated id fails to compile. Across four functions, a repeated id compiles and the first function asked wins. Nothing can go wrong at the moment of the split, because all these ids are labels of one switch today and are therefore distinct. For the same reason, the order in which the three functions are asked cannot change any result. Later additions need some care.

As a first example, take eEventCollisionReset on a platform whose MotionFlags() is 0x0080, the solid bit. Today the switch sets collType to XENT_COLLTYPE_DYN, which is 4, sets chkby to 0x18 and returns. Afterwards HandlePresenceEvent makes the same two assignments and returns true, so HandleEvent returns at the joined condition. With MotionFlags() equal to 0x0800 the solid bit is clear, and both forms call CollisionOff instead.

As a second example, take kEventSetColorMultiplier with 0.5, 0.25 and 1.0 in its record. Both forms call SetColorMultiplier(0.5, 0.25, 1.0, -1.0) on the model, and the alpha of -1.0 lies outside [0, 1], so the stored alpha is kept. Without a model, both do nothing, but the event still counts as handled. That is why HandleModelEvent returns true after the test and not inside it. Returning false there would pass the event on to zPlatFM_Event, which does not happen today.

The same care applies to kEventJawboneAnimateOff on a platform that has no flapper yet. The event is consumed today even though nothing is stopped, and HandleModelEvent has to consume it too. In general, the result says that the id belongs to the subject, not that something changed. The comment on each function states this in terms of the event, so that nobody later makes the result depend on the platform's state.

Two comments have to follow the code. The note on kAnimEvents says that a listed id never reaches the switch below, which would leave out the new functions, so it should mention them. The comment above HandleEvent has to give the full order and drop its sentence about the model, which moves to HandleModelEvent. The mask call can then take p->Model() directly, since nothing else in HandleEvent uses the local any more.

Tests should go through zPlatformEventCB, the declared entry point, and not depend on the split. I would pin down one event of each subject, both branches of the collision reset, the colour multiplier on a platform without a model, and jaw off without a flapper. An id that no platform case names should still reach the free-motion handler, and eEventOn, which all three functions turn down, should still set PLATFORM_ON. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -50,7 +50,7 @@
 };
 
 // HandleEvent searches this table first and gives a match to zEntAnimEvent alone, so an id listed
-// here never reaches the switch below.
+// here never reaches the subject handlers or the switch below.
 constexpr uint32_t kAnimEvents[] = {eEventAnimPlay,   eEventAnimPlayLoop, eEventAnimPlayMaybe, eEventAnimPlayRandom,
                                     eEventAnimStop,   eEventAnimPause,    eEventAnimResume,    eEventAnimTogglePause};
 
@@ -89,6 +89,48 @@
     // step.
     if (p->PlatformAsset().QXCostumeChange.get() && p->Model())
         g_game.players->ApplyCostume(*p->Model());
+}
+
+// Presence: showing and hiding, what collides with the platform and the surface it offers. True
+// when `event` is one of these, whatever came of it; false, with nothing changed, for any other.
+bool HandlePresenceEvent(zPlatform* p, uint32_t event, const Sext::EventAny* params)
+{
+    switch (event)
+    {
+    case eEventVisible:
+    case eEventFastVisible: Show(p); return true;
+    case eEventInvisible:
+    case eEventFastInvisible: xEntHide(p); return true;
+    // Appear and disappear change collision together with visibility, while the visible and
+    // invisible events above leave collision as it was.
+    case eEventAppear:
+        Show(p);
+        p->CollisionOn();
+        return true;
+    case eEventDisappear:
+        xEntHide(p);
+        p->CollisionOff();
+        return true;
+    case eEventCollisionOn: p->CollisionOn(); return true;
+    case eEventCollisionOff: p->CollisionOff(); return true;
+    case eEventCollisionReset:
+        // Unlike the plain collision-on event, this one goes back to what the motion flags call
+        // for, so a platform that is not solid ends with its collision off.
+        if (p->MotionFlags() & PLATFORM_MOTION_SOLID)
+        {
+            p->collType = XENT_COLLTYPE_DYN;
+            p->chkby = 0x18;
+        }
+        else
+            p->CollisionOff();
+        return true;
+    case eEventCameraCollideOn: xEntSetCollisionLayer(p, eKeyFrameObjLayer); return true;
+    case eEventCameraCollideOff: xEntSetCollisionLayer(p, eFixedNoCamLayer); return true;
+    case kEventBiplaneCollisionOn: p->biplanable = true; return true;
+    case kEventBiplaneCollisionOff: p->biplanable = false; return true;
+    case eEventSetSurface: p->pSurface = xEntFindSurface(UidParam(params, 0)); return true;
+    default: return false;
+    }
 }
 
 // "DrivenBy": the rider is the sender, or the live object the record names
@@ -130,6 +172,20 @@
     const unsigned flags = (p0 ? 0x1u : 0u) | (p1 ? 0x2u : 0u) | (p2 ? 0x4u : 0u);
     if (auto* rider = dynamic_cast<World::xOGEntity*>(passenger))
         p->DriveAttach(rider, flags, bone);
+}
+
+// Riding: a passenger taken on, and the platform's own ride switched or ended. True when `event`
+// is one of these; false, with nothing changed, for any other.
+bool HandleRideEvent(zPlatform* p, xBase* from, uint32_t event, Sext::EventAny* params)
+{
+    switch (event)
+    {
+    case eEventDrivenBy: DrivenByEvent(p, from, params); return true;
+    case eEventDrivenbyOn: p->DriveOn(); return true;
+    case eEventDrivenbyOff: p->DriveOff(); return true;
+    case eEventDrivenbyDestroy: p->DriveDetach(); return true;
+    default: return false;
+    }
 }
 
 // "Reverse": a mechanism runs back; any other motion turns its speed round
@@ -306,6 +362,35 @@
                              UidParam(params, offsetof(Record, param4)));
 }
 
+// The model: its reference-model animations, the jaw and how it is drawn. True when `event` is one
+// of these, even on a platform without a model; false, with nothing changed, for any other.
+// `model` may be null, so a case that uses it directly must test it.
+bool HandleModelEvent(zPlatform* p, uint32_t event, Sext::EventAny* params)
+{
+    World::xOGModel* model = p->Model();
+    switch (event)
+    {
+    case eEventAnimRefModelPlay:
+    case eEventAnimRefModelStop: zEntAnimEventRefModel(model, event, params); return true;
+    case kEventJawboneAnimateOn: JawboneAnimateOnEvent(p, params); return true;
+    case kEventJawboneAnimateOff:
+        // Stopping keeps the flapper allocated and hooked, so the next jaw event can start it
+        // again without setting it up.
+        if (p->jawFlapper)
+            p->jawFlapper->Stop();
+        return true;
+    case eEventCameraRelativeRender: zEntCameraRelativeRenderEvent(p, params); return true;
+    case eEventSetLightkit: zEntSetLightKitEvent(p, params); return true;
+    case kEventSetShadowCastDepth: SetShadowCastDepthEvent(p, params); return true;
+    case eEventSetTextureBlend: SetTextureBlendEvent(p, params); return true;
+    case kEventSetColorMultiplier:
+        if (model)
+            model->SetColorMultiplier(Param(params, 0), Param(params, 4), Param(params, 8), -1.0f);
+        return true;
+    default: return false;
+    }
+}
+
 // The run and stop switches of the motion (the free motion's pause bit, the
 // other kinds' stopped flag).
 void RunEvent(zPlatform* p, bool run)
@@ -345,16 +430,18 @@
 }
 
 // Routes one event to one handler. Animation ids are taken first, then the model mask and wake or
-// sleep events, then the platform's own cases; whatever is left goes to the free-motion handler.
-// `model` may be null, so a case that uses it directly must test it.
+// sleep events, then the subject handlers (presence, riding, the model), then the cases below;
+// whatever is left goes to the free-motion handler.
 void HandleEvent(zPlatform* p, xBase* from, uint32_t event, Sext::EventAny* params)
 {
-    World::xOGModel* model = p->Model();
     if (std::find(std::begin(kAnimEvents), std::end(kAnimEvents), event) != std::end(kAnimEvents))
         return zEntAnimEvent(p, event, params);
-    // Each of these returns true when it has dealt with the event, and the second is not asked
-    // once the first has.
-    if (zEntModelMaskEvent(model, event) || zEntWakeSleepEvent(p, event))
+    // Each of these returns true when it has dealt with the event, and the ones after it are then
+    // not asked. An id must belong to one of them only: the compiler finds a repeated case within
+    // one switch, not across these functions.
+    if (zEntModelMaskEvent(p->Model(), event) || zEntWakeSleepEvent(p, event) ||
+        HandlePresenceEvent(p, event, params) || HandleRideEvent(p, from, event, params) ||
+        HandleModelEvent(p, event, params))
         return;
     switch (event)
     {
@@ -365,12 +452,6 @@
     case kEventToggle: p->plat_flags ^= PLATFORM_ON; return;
     case eEventRun: RunEvent(p, true); return;
     case eEventStop: RunEvent(p, false); return;
-    case kEventBiplaneCollisionOn: p->biplanable = true; return;
-    case kEventBiplaneCollisionOff: p->biplanable = false; return;
-    case eEventDrivenBy: DrivenByEvent(p, from, params); return;
-    case eEventDrivenbyOn: p->DriveOn(); return;
-    case eEventDrivenbyOff: p->DriveOff(); return;
-    case eEventDrivenbyDestroy: p->DriveDetach(); return;
     case kEventForward:
         if (IsKind(p, PLATFORM_MOTION_MECH))
             xEntMechForward(&p->motion);
@@ -390,53 +471,13 @@
             p->frame->oldmat.pos = pos;
         return;
     }
-    case eEventVisible:
-    case eEventFastVisible: Show(p); return;
-    case eEventFastInvisible:
-    case eEventInvisible: xEntHide(p); return;
-    // Appear and disappear change collision together with visibility, while the visible and
-    // invisible events above leave collision as it was.
-    case eEventAppear:
-        Show(p);
-        p->CollisionOn();
-        return;
-    case eEventCollisionOn: p->CollisionOn(); return;
-    case eEventDisappear:
-        xEntHide(p);
-        p->CollisionOff();
-        return;
-    case eEventCollisionOff: p->CollisionOff(); return;
-    case eEventCollisionReset:
-        // Unlike the plain collision-on event, this one goes back to what the motion flags call
-        // for, so a platform that is not solid ends with its collision off.
-        if (p->MotionFlags() & PLATFORM_MOTION_SOLID)
-        {
-            p->collType = XENT_COLLTYPE_DYN;
-            p->chkby = 0x18;
-        }
-        else
-            p->CollisionOff();
-        return;
-    case eEventCameraCollideOn: xEntSetCollisionLayer(p, eKeyFrameObjLayer); return;
-    case eEventCameraCollideOff: xEntSetCollisionLayer(p, eFixedNoCamLayer); return;
-    case eEventAnimRefModelPlay:
-    case eEventAnimRefModelStop: zEntAnimEventRefModel(model, event, params); return;
-    case kEventJawboneAnimateOn: JawboneAnimateOnEvent(p, params); return;
-    case kEventJawboneAnimateOff:
-        // Stopping keeps the flapper allocated and hooked, so the next jaw event can start it
-        // again without setting it up.
-        if (p->jawFlapper)
-            p->jawFlapper->Stop();
-        return;
     case kEventSetSpeed:
     case kEventIncreaseSpeed:
     case kEventDecreaseSpeed: SpeedEvent(p, event, params); return;
     case kEventAccelerate: AccelerateEvent(p, params); return;
-    case eEventCameraRelativeRender: zEntCameraRelativeRenderEvent(p, params); return;
     case kEventSetNewMovePoint: SetNewMovePointEvent(p, params); return;
     case kEventFMMoveToEntity: MoveToEntityEvent(p, params); return;
     case eEventSetUpdateDistance: zEntSetUpdateDistance(p, Param(params, 0)); return;
-    case eEventSetLightkit: zEntSetLightKitEvent(p, params); return;
     case kEventConveyorReverse:
         // Each event flips the direction, so two in a row restore it.
         if (IsKind(p, PLATFORM_MOTION_CONVEYOR))
@@ -446,18 +487,11 @@
         if (p->destructible)
             zDestructible_RegisterFX(p->destructible);
         return;
-    case kEventSetShadowCastDepth: SetShadowCastDepthEvent(p, params); return;
     case kEventOrientToTarget:
         // The result is stored even when it is null: an id that finds nothing, or an object that
         // is not an xEnt, clears the current target.
         p->motion.target = dynamic_cast<xEnt*>(zSceneFindObject(UidParam(params, 0)));
         return;
-    case eEventSetTextureBlend: SetTextureBlendEvent(p, params); return;
-    case kEventSetColorMultiplier:
-        if (model)
-            model->SetColorMultiplier(Param(params, 0), Param(params, 4), Param(params, 8), -1.0f);
-        return;
-    case eEventSetSurface: p->pSurface = xEntFindSurface(UidParam(params, 0)); return;
     default: zPlatFM_Event(p, event, params); return;
     }
 }
